finishPath can report NO_ERROR for a wrong path in two cases. If it hands out a path with a trailing separator and more is then added to the same stack, the old separator stays and the next component brings its own, so the text holds two in a row. If startPath could not fit the root, later components are stored anyway and the result has no root. Adding after finishing should read as if nothing had been finished in between. A stack whose root did not fit should give ERROR_FILENAME_EXCED_RANGE until startPath runs again.

finishPath is the point where a PathStack turns into text that a caller trusts, and NO_ERROR from it should mean that the text is the qualified path. I find two ways in which it can return NO_ERROR with something else. Both come from state that the stack records wrongly or not at all, so I treat them as one problem.

The first is the trailing separator. When endsInSeparator is set and a component stands, finishPath writes the separator at stack.length, increments stack.length and clears the flag. The separator is now part of the stack's length although no component owns it. The comment at the top says that addPath may run more than once on the same stack, and it does not say that finishing ends this. When pushComponent next joins a component, it records the position, writes its own separator at the current length and copies the component behind it, so two separators stand side by side.

Take a room of 16 bytes, the root "/", '/' as the separator and a syntax in which slashes separate. After addPath with "a/", the stack holds "/a" with length 2, and finishPath returns "/a/" and leaves length at 3. Adding "b" then writes a separator at index 3 and the 'b' at index 4, so the next finishPath returns "/a//b" with NO_ERROR. With the new code finishPath still returns "/a/", but length stays 2. Adding "b" writes its separator at index 2, over the one that was handed out, and the result is "/a/b".

The same cause has two quieter effects. Adding an empty path or "." after finishing resets endsInSeparator, yet the text keeps its separator, because that is already counted in length. The header says that the separator is kept when the path last added ended in one, so "/a" is the right answer there. The stray byte also takes room, so a component that would fit exactly can be refused. Both effects go away once length covers only the root and the components.

The simplest cure is for finishPath to work on a local length. It writes the separator just past stack.length, counts it only in the local variable and builds the view from that. The flag must then stay set. If I cleared it, a second finishPath without an addPath in between would lose the separator, whereas today it returns the same text twice. With the flag kept, the second call writes the same byte again and returns the same view. I could instead have addPath strip a separator left at the end, but it would need to tell that byte from a '\' that ends a double-byte character, and nothing in the stack says which is which.

The second problem is the root. startPath resets the counters and returns false when the root is longer than the room, but the counters it leaves are exactly those of a valid empty stack. Nothing stops addPath from storing components from index 0, and finishPath checks only unstored. With a room of 2 bytes and the root "X:\", startPath returns false. Adding "a" stores that one byte, and finishPath returns "a" with NO_ERROR. A qualified path has silently become a relative one.

A caller can check the result of startPath, but the simulated system's code ignores it, adds two paths and returns whatever finishPath says. Its room is probably always large enough for a drive root, so I do not expect this to happen there today. Still, the header already promises ERROR_FILENAME_EXCED_RANGE from finishPath for a path longer than the room, and a path whose root alone exceeds the room is such a path. Reporting it there covers callers that check only at the end.

PathStack is declared in the header, which I leave alone, so the failure has to be recorded in a field that exists. unstored suits this, because finishPath already refuses any value above zero. Setting it to 1 would not be enough: the header says that '..' takes unstored components off again, so a single ".." would clear the mark and the rootless path would be accepted after all. I therefore use the largest std::size_t as a mark, which no real count of components can reach, and addPath returns at once when it finds that value. This also keeps a further count from wrapping the value round to zero. In the example above, finishPath now returns ERROR_FILENAME_EXCED_RANGE, whether "a", ".." or both were added.

The mark ends where it should, because startPath sets unstored to zero before it looks at the root. A stack that failed once is usable again as soon as startPath is given a root that fits. The return value of startPath stays as it is, and so do length and count after a failure, which are both zero.

For callers that start, add and finish once with a root that fits, the text and the return codes do not change. What differs afterwards is the stack itself: length no longer includes the trailing separator, and endsInSeparator stays set. Code that reads those fields after finishPath would notice, so that is worth checking, although the view is the intended way to get the text. The check for a full room stays too, so a separator that does not fit is still refused with ERROR_FILENAME_EXCED_RANGE.

Tests should pin down "a/" finished and then followed by "b", by "/", by "." and by "..", which should give "/a/b", "/a/", "/a" and "/". Finishing twice in a row should give "/a/" both times. For the root, a test should use a room smaller than the root, add a component and then "..", and expect the error. It should then call startPath with a root that fits and expect a normal result.

@@ -2,14 +2,27 @@
  * Qualifies a path by keeping its components as a stack in arrays the caller supplies. startPath
  * comes first, since it resets the counters and lays down the root; addPath may then run more than
  * once on the same stack, and finishPath hands out the text. The view it gives points into the
- * stack's own room, so it holds only until the stack changes. copyFullPath works on any finished
- * text.
+ * stack's own room, so it holds only until the stack changes.
+ *
+ * finishPath takes nothing off the stack and puts nothing on it: a trailing separator stands in the
+ * room but not in the stack's length. So addPath may go on after it, and the stack be finished
+ * again, as if it had not been finished in between.
+ *
+ * A root that does not fit leaves a stack that takes no components and that finishPath refuses,
+ * until startPath lays down one that fits. A caller may thus leave the check to finishPath.
+ *
+ * copyFullPath works on any finished text.
  */
 #include "os/full_path.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// rootUnstored: the value of PathStack::unstored while the root itself is missing. It is no count:
+// '..' must not take it off, since a path without its root would then pass for a qualified one.
+constexpr std::size_t rootUnstored = std::numeric_limits<std::size_t>::max();
 
 // pushComponent: one component on the stack, or counted when it does not fit.
 void pushComponent(PathStack& stack, std::string_view component) {
@@ -22,6 +35,7 @@
     return;
   }
   stack.starts[stack.count++] = static_cast<std::uint16_t>(stack.length);
+  // A trailing separator that finishPath wrote stands at this very place and is written over.
   if (joined != 0)
     stack.text[stack.length++] = stack.separator;
   std::memcpy(stack.text.data() + stack.length, component.data(), component.size());
@@ -55,14 +69,19 @@
   stack.count = 0;
   stack.unstored = 0;
   stack.endsInSeparator = false;
-  if (root.size() > stack.text.size())
+  if (root.size() > stack.text.size()) {
+    stack.unstored = rootUnstored;
     return false;
+  }
   std::memcpy(stack.text.data(), root.data(), root.size());
   stack.length = root.size();
   return true;
 }
 
 void addPath(PathStack& stack, std::string_view path, const PathSyntax& syntax) {
+  // Without a root there is nothing to add to, and the mark must stay as it is for finishPath.
+  if (stack.unstored == rootUnstored)
+    return;
   std::size_t start = 0;
   bool secondByte = false; // the byte at hand ends a double-byte character
   stack.endsInSeparator = false;
@@ -87,13 +106,15 @@
 APIRET finishPath(PathStack& stack, std::string_view& path) {
   if (stack.unstored > 0)
     return ERROR_FILENAME_EXCED_RANGE;
+  // The trailing separator belongs to the text handed out, not to a component: counted in the
+  // stack's length, it would stand beside the one that joins the next component.
+  std::size_t length = stack.length;
   if (stack.endsInSeparator && stack.count > 0) {
-    if (stack.length == stack.text.size())
+    if (length == stack.text.size())
       return ERROR_FILENAME_EXCED_RANGE;
-    stack.text[stack.length++] = stack.separator;
-    stack.endsInSeparator = false;
+    stack.text[length++] = stack.separator;
   }
-  path = {stack.text.data(), stack.length};
+  path = {stack.text.data(), length};
   return NO_ERROR;
 }
 
